The simulated-ad drawing test only checks that ads appear. It closes the interstitial and at once looks for the rewarded card at the same point and in the same colour, without checking that the first card has gone, so a leftover interstitial would pass as the rewarded video. Hiding the banner, closing a video early and letting a video run out are not drawn here at all. Please cover these departures at both screen sizes: the bare, undimmed game should be back, and a video should still report whether it was watched. Keep the present checks.

The existing test walks one scene through no ad, banner, interstitial and rewarded video, and it reads single pixels to learn what is on top. Most of its checks ask whether an ad has arrived. The test never asks whether an ad has left, although the rewarded step depends on that.

The weak point is the handover between the two cards. The test expects 0xFAFAFA at {0.5, 0.35} for the interstitial, clicks its close button, calls ShowRewardedAd and expects 0xFAFAFA at {0.5, 0.35} again. The comment there says that the interstitial must be gone for this to prove anything, but no check enforces it. The click is simply trusted.

Take the 1080x1920 screen, where {0.5, 0.35} is column 540, around row 672. Suppose the close button stopped removing the card. That pixel would stay at about 0.98 in red, green and blue, and the present rewarded check would pass whether or not the rewarded card was drawn. With a look at the same pixel between the click and the next ad, the expected colour is 1, 0, 0. The leftover card has about 0.98 in green and blue, so the test fails at the step that is really broken.

The first check has a smaller mismatch of the same sort. Its comment says that the strip's place is red before any banner, but it reads {0.5, 0.99}, while the banner is then looked for at {0.02, 0.995}. On the phone size these are pixels (540, 1900) and (21, 1910). I keep the old check and also look at the exact point that the banner check uses, so that the comment holds for that pixel too.

Drawing a departure is worth its own checks, separate from asking the provider whether an ad is visible. The renderer holds draws back and plays only what shows and what changed, so a layer that disappears has to be painted over by what was under it. A visibility flag can be right while stale pixels remain. This test already reads real pixels, so it is the natural place to catch that.

The backdrop needs its own point. A card could vanish and leave the dimming behind, and a look at the card's place alone might be misread. At {0.5, 0.1} the present test wants red between 0.1 and 0.5 while a card is up. Once the card is closed, the same point must be close to the full 1. The two conditions cannot both hold for one pixel, so the pair separates a dimmed game from a bare one.

I put the three places and the three colours into named constants beside the fixture, because they now recur across several tests. Two fixture helpers then carry the repeated questions. ExpectCard holds the card check and both backdrop bounds as they stand today, and the rewarded card now has to meet the backdrop bounds as well. The two cards come from the same BuildCard function of the provider, so the rewarded backdrop should probably dim the game to the same degree. ExpectGame looks for the game's red at a list of places, which by default is the strip, the card and the backdrop.

The list matters after the interstitial closes in the long walk. The banner is still up at that moment, so expecting red at the strip's place would be wrong there. That step therefore names only the card's and the backdrop's places. The banner and video tests each start from a fresh fixture and show a single ad, so they can use all three places.

One alternative is to ask interstitialVisible() after the click. That is shorter, but it reports the provider's state and says nothing about the picture. Another is to give the two cards different colours, which would mean changing the provider to suit a test. A third is to extend the single walk with every departure, but a rewarded video makes the next one wait for its ready delay, and one failure would blur all later steps. Separate tests keep each departure readable, and the original walk still shows that the ads can follow one another.

For a video there are two ways out, and they differ in what they report. Closing early must give false, and reaching the end must give true and close the card by itself. I record the answer in a std::optional<bool>, so a completion that has not run stays distinct from one that ran with false. For the full video I advance the scene by videoSeconds plus one second. With the default of 5 that is 6 seconds of game time, and the margin absorbs frame rounding. The pixel checks come before the check on the answer, so the completion also has a few frames in which to arrive.

Each look goes through Shoot, which steps the scene and saves a picture, so a state examined at three places is drawn three times and its picture is overwritten. That is cheap enough, and it keeps Shoot as it is. The new states get picture names that no other test uses, because tests run in parallel could otherwise write the same file. The output folder gains a few pictures as a result. SCOPED_TRACE adds the state's name to a failure inside a helper, since the reported line alone would no longer tell which state was wrong.

What must be pinned down is then clear: the game is red at all three places before any ad, after the banner is hidden and after a video ends either way, and it is red at the card's and the backdrop's places between the two cards. All of it runs at both the phone and the tablet size through the existing parameters. The opening comment speaks of one test with its states in order, so it has to describe the others too.

@@ -2,13 +2,15 @@
  * Renders the simulated ads offscreen over a flat red game canvas and checks single pixels to
  * learn which layer ends up on top. The fixture builds the scene, a render target of the tested
  * size and the ad provider; Shoot then steps the scene, renders it, saves a picture and returns
- * one pixel. The test walks a single scene through its states in order: no ad, banner,
- * interstitial, rewarded video.
+ * one pixel. One test walks a single scene through no ad, banner, interstitial and rewarded video,
+ * in that order; the others take an ad off the screen and expect the bare game where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "runtime/core/Scene.h"
 #include "runtime/platform/SimulatedAdProvider.h"
@@ -30,6 +32,16 @@
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
 }
 
+constexpr Color kGameRed = Color::Hex(0xFF0000);
+constexpr Color kStripColor = Color::Hex(0x263238);
+constexpr Color kCardColor = Color::Hex(0xFAFAFA);
+
+// Where the tests look, as fractions of the screen: the left end of the banner strip, a card, and
+// the backdrop above the card.
+constexpr Vec2 kStrip{0.02f, 0.995f};
+constexpr Vec2 kCard{0.5f, 0.35f};
+constexpr Vec2 kBackdrop{0.5f, 0.1f};
+
 // The overlay drawn over a game screen of flat red, at a phone's and a tablet's shape. Writes a PNG of each
 // state into the build tree to look at.
 class SimulatedAdDrawing : public testing::TestWithParam<Vec2> {
@@ -46,7 +58,7 @@
         game->AddComponent<Canvas>()->sortingOrder = 100;
         GameObject* board = game->CreateUIChild("Board");
         board->rect()->Stretch();
-        board->AddComponent<Image>()->color = Color::Hex(0xFF0000);
+        board->AddComponent<Image>()->color = kGameRed;
         ads = scene.CreateObject("Ads")->AddComponent<SimulatedAdProvider>();
         ads->interstitialsHeldBack = 0;  // each card on its first request, to be drawn
         ads->StartAds();
@@ -70,6 +82,24 @@
         return pixel;
     }
 
+    // A card on show, with the game dimmed around it.
+    void ExpectCard(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Near(Shoot(name, kCard), kCardColor));
+        const Color dimmed = Shoot(name, kBackdrop);
+        // Full red is 1 and an opaque black backdrop would give 0, so a value in between shows the
+        // game through the dimming.
+        EXPECT_GT(dimmed.r, 0.1f);
+        EXPECT_LT(dimmed.r, 0.5f);
+    }
+
+    // The bare game at each of the places, neither covered nor dimmed.
+    void ExpectGame(const std::string& name, const std::vector<Vec2>& places = {kStrip, kCard, kBackdrop}) {
+        SCOPED_TRACE(name);
+        for (const Vec2 place : places)
+            EXPECT_TRUE(Near(Shoot(name, place), kGameRed)) << "at " << place.x << ", " << place.y;
+    }
+
     SdlContext sdl;
     FontLibrary fonts;
     Scene scene;
@@ -81,28 +111,49 @@
 }  // namespace
 
 TEST_P(SimulatedAdDrawing, DrawsEachAdAboveTheGame) {
-    const Color red = Color::Hex(0xFF0000);
     // The strip's place is red before any banner, so the colour found there next comes from the
     // banner.
-    EXPECT_TRUE(Near(Shoot("none", {0.5f, 0.99f}), red));
+    EXPECT_TRUE(Near(Shoot("none", {0.5f, 0.99f}), kGameRed));
+    ExpectGame("none");
 
     ads->ShowBannerAd(BannerPosition::Bottom, BannerType::Standard);
-    EXPECT_TRUE(Near(Shoot("banner", {0.02f, 0.995f}), Color::Hex(0x263238)));
-    EXPECT_TRUE(Near(Shoot("banner", {0.5f, 0.5f}), red));
+    EXPECT_TRUE(Near(Shoot("banner", kStrip), kStripColor));
+    EXPECT_TRUE(Near(Shoot("banner", {0.5f, 0.5f}), kGameRed));
 
     ads->ShowInterstitialAd();
-    EXPECT_TRUE(Near(Shoot("interstitial", {0.5f, 0.35f}), Color::Hex(0xFAFAFA)));  // the card
-    const Color dimmed = Shoot("interstitial", {0.5f, 0.1f});                       // the backdrop
-    // Full red is 1 and an opaque black backdrop would give 0, so a value in between shows the
-    // game through the dimming.
-    EXPECT_GT(dimmed.r, 0.1f);
-    EXPECT_LT(dimmed.r, 0.5f);
+    ExpectCard("interstitial");
     // Both cards have the same colour, so the interstitial must be gone for the next pixel to
-    // prove that the rewarded card is drawn.
+    // prove that the rewarded card is drawn. The banner is still up, so its place is left out.
     ads->interstitialCloseButton()->Click();
+    ExpectGame("interstitial-closed", {kCard, kBackdrop});
 
     ads->ShowRewardedAd([](bool) {});
-    EXPECT_TRUE(Near(Shoot("rewarded", {0.5f, 0.35f}), Color::Hex(0xFAFAFA)));
+    ExpectCard("rewarded");
+}
+
+TEST_P(SimulatedAdDrawing, UncoversTheGameWhenTheBannerIsHidden) {
+    ads->ShowBannerAd(BannerPosition::Bottom, BannerType::Standard);
+    EXPECT_TRUE(Near(Shoot("banner-shown", kStrip), kStripColor));
+    ads->HideBanner();
+    ExpectGame("banner-hidden");
+}
+
+TEST_P(SimulatedAdDrawing, UncoversTheGameWhenAVideoIsClosedEarly) {
+    std::optional<bool> watched;  // empty until the completion runs
+    ads->ShowRewardedAd([&](bool toTheEnd) { watched = toTheEnd; });
+    ExpectCard("video-to-close");
+    ads->rewardedCloseButton()->Click();
+    ExpectGame("video-closed");
+    EXPECT_EQ(watched, std::optional<bool>(false));
+}
+
+TEST_P(SimulatedAdDrawing, UncoversTheGameWhenAVideoEnds) {
+    std::optional<bool> watched;
+    ads->ShowRewardedAd([&](bool toTheEnd) { watched = toTheEnd; });
+    ExpectCard("video-to-watch");
+    scene.Advance(ads->videoSeconds + 1);  // a second to spare; the card closes itself
+    ExpectGame("video-ended");
+    EXPECT_EQ(watched, std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SimulatedAdDrawing, testing::Values(Vec2{1080, 1920}, Vec2{1536, 2048}),
